ParseDateTime spreads the accepted form of a date over length tests, separator tests at fixed indexes and a digit check hidden in a lambda, and it handles a missing time three times over. That makes it hard to see which texts it takes. Please simplify it so that the accepted form can be read in one place. The same texts must be accepted and refused, with the same resulting values.

ParseDateTime takes "dd.mm.yyyy" or "dd.mm.yyyy hh:mm:ss", but no single line of its body says so. The length test and the dots at indexes 2 and 5 share one condition, and the space and the colons at 10, 13 and 16 sit in a second one. The digits are only checked inside the number lambda, which also tests its range against text.size(). That range test can never fail, because the length has already been restricted to 10 or 19 before number is called. The withTime flag is then consulted three more times to supply a zero for hour, minute and second, and six optionals have to be tested before any of them can be used.

I prefer to write the form down once, as "00.00.0000 00:00:00", with '0' standing for any digit and every other character standing for itself. One loop over the text compares each character with the form. A date alone is simply the first ten characters of the form, so the same loop covers both lengths. The rest of the form from text.size() onwards is also exactly the time that a date alone needs, so appending it gives a complete text in either case. After that, withTime and the six optionals have no purpose.

std::get_time would be shorter still, but it does not insist on a fixed number of digits and could accept texts that are refused today. A regular expression would keep the strictness, but the fields would still need converting, and it is heavy for a form this simple. I keep StrToIntStrict for the conversion. It accepts leading blanks and a sign, so the digit check must still come before it. Once the loop has passed, every field consists of two or four digits, which always fit in an int, so dereferencing its result is safe.

For "05.03.2026", the present lines read 5, 3 and 2026 and fill in three zeros. The new lines append " 00:00:00" and read the same six numbers from "05.03.2026 00:00:00". For "+5.03.2026", the length and both dots are right, and today the lambda refuses the plus sign, so day is empty and the result is nullopt. With the form, the loop returns nullopt at index 0. A nineteen-character text gets an empty remainder appended and is read as it stands.

The length test has to stay ahead of the loop, because a longer text would otherwise index past the form. Impossible values such as month 13 still pass the form and are left to TryEncodeDateTime, so the comment about them remains true. The only other need is the string_view header. A test should pin down both accepted lengths, an eighteen-character text with a one-digit hour, a wrong separator at each of the five positions, a sign or blank in place of a digit, and "31.02.2026", which has the right form but names no date.

@@ -19,37 +19,29 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 // "dd.mm.yyyy hh:mm:ss" or "dd.mm.yyyy" as a day count.
 std::optional<double> ParseDateTime(const std::string& text) {
-    // Takes exactly `digits` characters at `at` and rejects a range past the end or any non-digit,
-    // so a sign or a space never reaches StrToIntStrict.
-    const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
-        if (at + digits > text.size())
+    // '0' stands for any digit, every other character for itself. A date alone is the first ten
+    // characters of the form.
+    constexpr std::string_view form = "00.00.0000 00:00:00";
+    if (text.size() != 10 && text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (form[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != form[i])
             return std::nullopt;
-        for (std::size_t i = at; i < at + digits; ++i)
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-        return StrToIntStrict(text.substr(at, digits));
+    // The rest of the form gives a date alone the time 00:00:00.
+    const std::string full = text + std::string(form.substr(text.size()));
+    // Only digits are left in the fields, so the conversion always succeeds.
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        return *StrToIntStrict(full.substr(at, digits));
     };
-    // Ten characters mean a date alone and nineteen mean a date with a time. Any other length is
-    // refused before text[2] or text[5] is read, which keeps those reads in range.
-    const bool withTime = text.size() == 19;
-    if ((text.size() != 10 && !withTime) || text[2] != '.' || text[5] != '.')
-        return std::nullopt;
-    if (withTime && (text[10] != ' ' || text[13] != ':' || text[16] != ':'))
-        return std::nullopt;
-    const auto day = number(0, 2), month = number(3, 2), year = number(6, 4);
-    // A date alone gets the time 00:00:00.
-    const auto hour = withTime ? number(11, 2) : std::optional(0);
-    const auto minute = withTime ? number(14, 2) : std::optional(0);
-    const auto second = withTime ? number(17, 2) : std::optional(0);
-    if (!day || !month || !year || !hour || !minute || !second)
-        return std::nullopt;
     // Impossible values such as month 13 are left to TryEncodeDateTime, and its empty result is
     // passed on.
-    return TryEncodeDateTime(*year, *month, *day, *hour, *minute, *second);
+    return TryEncodeDateTime(number(6, 4), number(3, 2), number(0, 2), number(11, 2), number(14, 2),
+                             number(17, 2));
 }
 
 // Leaves the comment untouched unless --comment was given; a given one is cut by Utf8Left to
